Several quaternion tests look at only part of the result, so a wrong rotation can pass. A turn about an object's own X axis is judged only by where +X ends up, which is the same if the turn never happens or goes backwards. The world Z turn is tried only from the identity, where the side it composes on makes no difference. The normalize test never looks at the individual vector components. Please make these tests, and the quarter-turn and product-order ones beside them, pin down the complete result. Existing checks must stay at least as strict.

The weakest spot is the check on `QuaternionRotateLocalAxis`. The test starts from a quarter turn about Z, turns `local` about its own X axis, and then asks only where +X goes. A vector that lies on the axis of a turn is not moved by it, so the answer is +Y whatever the local turn does.

With values, `q` takes +X to (0, 1, 0). If `QuaternionRotateLocalAxis` does nothing, `local` equals `q` and +X still lands on (0, 1, 0), so the present check passes. If the function turns by the negative angle, +X is again at (0, 1, 0) and the check passes again. Looking at +Y separates the cases. The correct turn takes +Y to (0, 0, 1), a missing turn leaves it where `q` alone puts it, at (-1, 0, 0), and a reversed turn gives (0, 0, -1).

The same thinking applies to the product-order test. In the order X first, then Z, the turn about X leaves +X alone, so `aboutZ` by itself also satisfies that expectation. The other order in the same test does catch a product that simply ignores one argument, so this gap is smaller. Still, each expectation ought to describe the rotation it is about without leaning on its neighbour. One vector's image leaves a rotation about that image undetermined, while the images of all three axes fix the rotation completely.

I therefore want one small helper that takes a quaternion and the expected images of +X, +Y and +Z. It rotates each axis through `RotateByQuaternion` and compares with `NearVector` at 1e-6, the tolerance these checks already use, so nothing is loosened. It returns an `AssertionResult` and names the axis that fails, because three comparisons inside one `EXPECT_TRUE` would otherwise be harder to tell apart. Comparing quaternion components directly would be shorter, but q and -q are the same rotation, and expected axis images can be worked out by hand and read against the comments.

The expected values follow from the two quarter turns. A turn about Z takes +X to +Y and +Y to -X. A turn about X takes +Y to +Z and +Z to -Y. Z first, then X, therefore sends the axes to (0, 0, 1), (-1, 0, 0) and (0, -1, 0). X first, then Z, sends them to (0, 1, 0), (0, 0, 1) and (1, 0, 0). A local X turn on `q` is the second order and a world X turn is the first, so the composition test uses the same two triples.

The loop over single-axis quarter turns checks that `from` reaches `to`, both through the quaternion and through `Matrix3FromQuaternion`. For the matrix, that reads only the column that `from` selects, so a mistake in another column goes unnoticed in that case. The data already there is enough to finish the job: a quarter turn carries `to` on to the negated `from`, and the axis stays put. I keep the existing table and derive those two expectations from it instead of spelling out three images per case, and I check both on the quaternion and on the matrix.

The `QuaternionRotateWorldZ` check has a different hole. It begins with a default quaternion, which is the identity, and composing with the identity gives the same result on either side. A version that turned about the object's own Z would pass. Starting from a quarter turn about X makes the sides differ: the world turn takes +X to (0, 1, 0), while a local Z turn would take it to (0, 0, 1). The present check also skips `z.y`. That component must be exactly 0, so I give it the same zero tolerance as `z.x`.

In the normalize test, the input (1, 2, 2, 4) has length 5, so the result is (0.2, 0.4, 0.4, 0.8). The present lines check the squared length and `w` only. A result of (0.6, 0, 0, 0.8) has squared length 0.36 + 0.64 = 1 and the right `w`, so it passes even though the rotation axis has changed. Checking `x`, `y` and `z` against 0.2, 0.4 and 0.4 rejects it, and the length check stays beside them.

The zero quaternion has a similar gap. Only the returned `w` is tested for NaN, yet the function's header promises NaNs for a zero quaternion and says it works in place. The reciprocal of a zero length is infinite, and zero times infinity is NaN in every component. After the existing call I can read all four components from `zero` itself, which covers the vector part and the in-place update together.

Rounding needs some thought because the tolerances are tight. The sine and cosine of the half angle are both close to 0.7071068 and each image takes only a few products and sums, so I expect errors of a few times 1e-7 at most, inside 1e-6. Components that should be zero may come out as tiny values or as negative zero, for example from `Vector3Negate`, and an absolute difference handles both.

These changes stay within the tests, since the functions as they stand should already satisfy every new expectation. The wording above the local and world checks has to change as well, because it explains only what happens to the X axis, while the checks will also depend on +Y and +Z. The new expectations should be run once as they are. Temporarily making the local turn a no-op should then make the composition test fail on +Y.

@@ -16,6 +16,28 @@
     qzQuaternion pure{v.x, v.y, v.z, 0.0f};
     qzQuaternion r = QuaternionMultiply(QuaternionMultiply(QuaternionConjugate(q), pure), q);
     return {r.x, r.y, r.z};
+}
+
+// Checks where q takes each of the three axes, which together determine the rotation. A single
+// vector does not: a missing or reversed turn about that vector leaves it in the same place.
+::testing::AssertionResult TurnsAxesTo(const qzQuaternion& q, const qzVector3& x,
+                                       const qzVector3& y, const qzVector3& z) {
+    const struct {
+        const char* name;
+        qzVector3 axis, image;
+    } axes[] = {
+        {"+X", {1, 0, 0}, x},
+        {"+Y", {0, 1, 0}, y},
+        {"+Z", {0, 0, 1}, z},
+    };
+    for (const auto& a : axes) {
+        ::testing::AssertionResult result =
+            NearVector(RotateByQuaternion(q, a.axis), a.image, 1e-6f);
+        if (!result) {
+            return result << " as the image of " << a.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Quaternion, DefaultIsIdentity) {
@@ -37,6 +59,12 @@
         qzQuaternion q = QuaternionFromAxisAngle(c.axis, kHalfPi);
         EXPECT_TRUE(NearVector(RotateByQuaternion(q, c.from), c.to, 1e-6f));
         EXPECT_TRUE(NearVector(Vector3Rotate(c.from, Matrix3FromQuaternion(q)), c.to, 1e-6f));
+        // The same turn carries `to` on to the opposite of `from` and leaves the axis in place.
+        qzVector3 opposite = Vector3Negate(c.from);
+        EXPECT_TRUE(NearVector(RotateByQuaternion(q, c.to), opposite, 1e-6f));
+        EXPECT_TRUE(NearVector(Vector3Rotate(c.to, Matrix3FromQuaternion(q)), opposite, 1e-6f));
+        EXPECT_TRUE(NearVector(RotateByQuaternion(q, c.axis), c.axis, 1e-6f));
+        EXPECT_TRUE(NearVector(Vector3Rotate(c.axis, Matrix3FromQuaternion(q)), c.axis, 1e-6f));
     }
 }
 
@@ -44,11 +72,11 @@
     qzQuaternion aboutZ = QuaternionFromAxisAngle({0, 0, 1}, kHalfPi);
     qzQuaternion aboutX = QuaternionFromAxisAngle({1, 0, 0}, kHalfPi);
     // Z takes +X to +Y, then X takes +Y to +Z.
-    EXPECT_TRUE(NearVector(RotateByQuaternion(QuaternionMultiply(aboutZ, aboutX), {1, 0, 0}),
-                           {0, 0, 1}, 1e-6f));
+    // +Y goes to -X and stays there; +Z is moved only by X, to -Y.
+    EXPECT_TRUE(TurnsAxesTo(QuaternionMultiply(aboutZ, aboutX), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}));
     // The other order leaves +X on the X axis and then turns it to +Y.
-    EXPECT_TRUE(NearVector(RotateByQuaternion(QuaternionMultiply(aboutX, aboutZ), {1, 0, 0}),
-                           {0, 1, 0}, 1e-6f));
+    // +Y goes to +Z and stays there; +Z goes to -Y and then to +X.
+    EXPECT_TRUE(TurnsAxesTo(QuaternionMultiply(aboutX, aboutZ), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
 }
 
 TEST(Quaternion, LocalAndWorldTurnsComposeOnOppositeSides) {
@@ -57,26 +85,41 @@
     QuaternionRotateLocalAxis(local, {1, 0, 0}, kHalfPi);
     qzQuaternion world = q;
     QuaternionRotateWorldAxis(world, {1, 0, 0}, kHalfPi);
-    // Turning about the object's own X leaves its X axis where q put it.
-    EXPECT_TRUE(NearVector(RotateByQuaternion(local, {1, 0, 0}), {0, 1, 0}, 1e-6f));
-    // Turning about the world X afterwards carries it on from +Y to +Z.
-    EXPECT_TRUE(NearVector(RotateByQuaternion(world, {1, 0, 0}), {0, 0, 1}, 1e-6f));
+    // Turning about the object's own X leaves its X axis where q put it, so only the other two
+    // axes show that the turn happened and which way it went.
+    EXPECT_TRUE(TurnsAxesTo(local, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    // Turning about the world X afterwards carries the X axis on from +Y to +Z. The Y axis, which
+    // q put on -X, stays there.
+    EXPECT_TRUE(TurnsAxesTo(world, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}));
 
     qzQuaternion z;
     QuaternionRotateWorldZ(z, kHalfPi);
     EXPECT_NEAR(z.x, 0.0f, 0.0f);
+    EXPECT_NEAR(z.y, 0.0f, 0.0f);
     EXPECT_NEAR(z.z, std::sin(0.7853982f), 1e-7f);
     EXPECT_NEAR(z.w, std::cos(0.7853982f), 1e-7f);
+    // From the identity a local turn gives the same result; from a tilted start it does not.
+    qzQuaternion tilted = QuaternionFromAxisAngle({1, 0, 0}, kHalfPi);
+    QuaternionRotateWorldZ(tilted, kHalfPi);
+    EXPECT_TRUE(TurnsAxesTo(tilted, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
 }
 
 TEST(Quaternion, NormalizeAndConjugate) {
     qzQuaternion q{1, 2, 2, 4};
     QuaternionNormalize(q);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(q.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.4f, 1e-6f);
+    EXPECT_NEAR(q.z, 0.4f, 1e-6f);
     EXPECT_NEAR(q.w, 0.8f, 1e-6f);
     EXPECT_EQ(QuaternionConjugate({1, -2, 3, 4}), (qzQuaternion{-1, 2, -3, 4}));
     qzQuaternion zero{0, 0, 0, 0};
     EXPECT_TRUE(std::isnan(QuaternionNormalize(zero).w));
+    // The argument itself holds the result, NaN in every component.
+    EXPECT_TRUE(std::isnan(zero.x));
+    EXPECT_TRUE(std::isnan(zero.y));
+    EXPECT_TRUE(std::isnan(zero.z));
+    EXPECT_TRUE(std::isnan(zero.w));
 }
 
 TEST(QuaternionProperty, ProductMatchesMatrixProductAndRotation) {
